The tests for names that lead to something other than a regular file check writing and reading, but never what `Exists`, `IsRegularFile`, `IsFolder` and `FileSize` answer for such names. A pipe or a device reported as an empty file would go unnoticed, although "no size" and "size 0" mean different things to a caller. Please cover these four answers for pipes, folders, sockets, character devices and block devices, for links to a pipe, a socket or a character device, and for a dangling link and a missing name, with regular files as contrast. The program itself stays as it is.

The present checks look at a pipe, a socket or a device from two sides: what `WriteFileAtomically` or the read functions return, and what the test's own `KindOf` sees afterwards. `KindOf` is an independent look through the system, so it says nothing about the program's own lookups. `files::Exists`, `files::IsRegularFile`, `files::IsFolder` and `files::FileSize` are declared beside the write and read functions, and these tests do not ask them anything.

The answer most easily got wrong is the size. On Linux, `stat` on a named pipe or a character device normally gives an `st_size` of 0, and on a folder it gives some number that has nothing to do with file contents. A `FileSize` that simply passed `st_size` on would therefore call a pipe an empty file. The header promises the size of a regular file, or `nullopt`, so that would be a plain fault, and nothing here would notice it.

Two inputs show the difference. Take `pipe.kvt`, a named pipe that nobody has open, and `empty.kvt`, a regular file without a byte. Today neither name is handed to `FileSize` in these tests, so a result of 0 for both would pass. With the new table `empty.kvt` must give 0 and `pipe.kvt` must give `nullopt`, so an implementation that confuses the two fails on the pipe's row.

The second pair is `missing.kvt` and `to_nothing.kvt`, where the link holds the text `missing.kvt`. The header says that a dangling link counts as existing. The table expects `Exists` to be false for the first and true for the second, while both are neither a regular file nor a folder and have no size. An `Exists` that followed the link would give false for both and fail on the link's row.

I want one table for the kinds that can be made without privileges, because the four answers only make sense side by side. Each row holds a name and the expected result of each lookup. The regular file with the text `bytes` must report 5, which guards against the opposite fault: a `FileSize` that returned `nullopt` for everything would satisfy all the rows for special files.

The table alone is not enough, since some states exist only inside the tests already there. A pipe holding unread data, a link through `/proc/self/fd` and the device nodes are all set up there with some care. Building them a second time would repeat that work, so I prefer to ask the lookups at the right moment in those tests. The expectation is the same in each of them, so a small helper, `ExpectNeitherFileNorFolder`, states it once: the name exists, it is neither a regular file nor a folder, and it has no size.

In the pipe test the right moment lies between the write and `reader->Received()`. At that point the load is still in the pipe, which is when a lookup that read from it would do harm. The existing comparison with `load` then does a second job, because a byte taken by a lookup would be missing there. I go through `entries`, which the test already compares with the folder at its end; it probably names the pipe and every link of the case, so each of them is asked about.

The test with `/proc/self/fd` needs more attention to order. Its link is only good while the writing end `ends[1]` is open. After `::close(ends[1])` it leads nowhere, and the lookups would be answering about a dangling link and not about a pipe. So the call has to stand before the close. The present comment says that the writing end is closed straight after the write, which would no longer be true, so it has to say why the descriptor stays open a little longer and that it is still closed before `Received`.

That link is worth asking about because it is the one case where following the stored text by hand goes wrong. The text of a descriptor's entry under `/proc` is not a usable path for a pipe. A lookup that leaves the resolution to the system finds the pipe and says that it is no regular file.

For the devices I ask about `c.Written` in the loop over the cases, after the result has been compared and before the nodes are checked. That covers the nodes written to directly and the names that reach one through links. The check does not depend on whether the write succeeded: a full device that refuses the bytes is just as little a regular file as a null device that accepts them. `ExpectNodesKept` follows the lookups, so it also covers any change they might make.

The block device gets the same question right after the check that it is still `S_IFBLK`. A block device has a capacity, and it is tempting to report that as a size, yet the promise of `FileSize` covers regular files only. The node is also one that the write refuses by its kind, so the lookup and the refusal should agree on what it is.

There is one thing I leave out on purpose. The header does not say whether `IsFolder` and `IsRegularFile` follow a link to a folder or to a regular file. They probably do, but I do not want a test to fix a behaviour that nothing states. For links to a pipe or a socket the question does not arise, since both answers are false whether the link is followed or not, and `Exists` is true either way.

Hanging is another failure these tests can show. In the table nobody has `pipe.kvt` open, so a lookup that found out the kind through an ordinary blocking open would wait for a writer that never comes. The folder's entries and the stored text of the links are compared at the end of the table test as well, because asking about a name must leave everything as it was.

Little else has to change. The table names `std::optional` directly, so the test should include `<optional>` itself and not lean on another header for it. No existing expectation is loosened, and the extra calls use only lookups the program already offers. If one of the new checks did fail, I would take that as a fault in the lookup and not adjust the expected value, since each one rests on what the header says or on what the kind of the node means.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
 mode_t KindOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// What the program's own lookups have to answer for a name that leads to a pipe, a socket or a
+// device: something is there, but it is neither a regular file nor a folder. It has no size either;
+// a size of 0, which is what stat gives for a pipe, would pass it off as an empty file. KindOf asks
+// the system, so it cannot stand in for these checks.
+void ExpectNeitherFileNorFolder(const std::string& path, const std::string& label) {
+    EXPECT_TRUE(files::Exists(path)) << label << ": " << path;
+    EXPECT_FALSE(files::IsRegularFile(path)) << label << ": " << path;
+    EXPECT_FALSE(files::IsFolder(path)) << label << ": " << path;
+    EXPECT_FALSE(files::FileSize(path).has_value()) << label << ": " << path;
 }
 
 // The reading end of a pipe, opened before anything writes, without
@@ -174,6 +186,10 @@
             files::WriteFileAtomically(folder.File(c.Written), AsBytes(load));
 
         EXPECT_TRUE(result.Ok()) << c.Name << ": " << result.Error().Text;
+        // Every entry is the pipe or a link to it. The lookups are asked while the load is still in
+        // the pipe, so that the comparison after them also shows that none took a byte out.
+        for (const std::string& name : entries)
+            ExpectNeitherFileNorFolder(folder.File(name), c.Name);
         EXPECT_EQ(reader->Received(), load) << c.Name;
         EXPECT_EQ(KindOf(folder.File("pipe.kvd")), S_IFIFO) << c.Name;
         ExpectLinksKept(folder, c.Links, c.Name);
@@ -198,10 +214,11 @@
     fs::create_symlink(descriptor, folder.File("stdout.kvd"));
     const std::string load = PipeLoad();
 
-    // The test's own writing end is closed straight after the write, before Received is called, so
-    // that reading finishes with end of file.
+    // The test's own writing end stays open for the lookups, since without it the link would lead
+    // nowhere. It is closed before Received is called, so that reading finishes with end of file.
     const Result<void> result =
         files::WriteFileAtomically(folder.File("stdout.kvd"), AsBytes(load));
+    ExpectNeitherFileNorFolder(folder.File("stdout.kvd"), "a link through proc");
     ::close(ends[1]);
 
     EXPECT_TRUE(result.Ok()) << result.Error().Text;
@@ -273,6 +290,54 @@
         EXPECT_FALSE(whole.Ok()) << c.Name;
         EXPECT_EQ(whole.Error().Text, c.Error) << c.Name;
     }
+}
+
+// Nothing has the pipe open, so a lookup that found out its kind by a plain blocking open would show
+// as a hang. The two regular files are there for contrast: they alone have a size, and the empty one
+// keeps "a size of 0" apart from "no size".
+TEST(NameLookups, tell_a_pipe_a_folder_and_a_socket_from_a_regular_file_and_from_nothing) {
+    testing::TempFolder folder;
+    testing::WriteBytes(folder.File("file.kvt"), "bytes");
+    testing::WriteBytes(folder.File("empty.kvt"), "");
+    ASSERT_EQ(::mkfifo(folder.File("pipe.kvt").c_str(), 0600), 0);
+    fs::create_directory(folder.File("folder.kvt"));
+    ASSERT_TRUE(BindSocket(folder.File("socket.kvt")));
+    const std::vector<Link> links = {
+        {"to_pipe.kvt", "pipe.kvt"},
+        {"to_socket.kvt", "socket.kvt"},
+        {"to_nothing.kvt", "missing.kvt"},
+    };
+    MakeLinks(folder, links);
+    const std::vector<std::string> entries = folder.Entries();
+    struct Case {
+        const char* Name;
+        bool Exists;
+        bool IsRegularFile;
+        bool IsFolder;
+        std::optional<std::uint64_t> Size;
+    };
+    const Case cases[] = {
+        {"file.kvt", true, true, false, 5},
+        {"empty.kvt", true, true, false, 0},
+        {"pipe.kvt", true, false, false, std::nullopt},
+        {"to_pipe.kvt", true, false, false, std::nullopt},
+        {"folder.kvt", true, false, true, std::nullopt},
+        {"socket.kvt", true, false, false, std::nullopt},
+        {"to_socket.kvt", true, false, false, std::nullopt},
+        // A dangling link is something under that name, though it leads to nothing.
+        {"to_nothing.kvt", true, false, false, std::nullopt},
+        {"missing.kvt", false, false, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.File(c.Name);
+        EXPECT_EQ(files::Exists(path), c.Exists) << c.Name;
+        EXPECT_EQ(files::IsRegularFile(path), c.IsRegularFile) << c.Name;
+        EXPECT_EQ(files::IsFolder(path), c.IsFolder) << c.Name;
+        EXPECT_EQ(files::FileSize(path), c.Size) << c.Name;
+    }
+    // Asking about a name leaves everything as it was.
+    ExpectLinksKept(folder, links, "after the lookups");
+    EXPECT_EQ(folder.Entries(), entries);
 }
 
 // The file made first is the reference for what the pipe receives, so converting the same input
@@ -465,6 +530,8 @@
         // The error is asked for only when there is one; a success counts as the empty text that
         // such cases carry in Error.
         EXPECT_EQ(result.Ok() ? std::string() : result.Error().Text, c.Error) << c.Name;
+        // Whether the device took the bytes or refused them, it is no file to the lookups.
+        ExpectNeitherFileNorFolder(c.Written, c.Name);
         ExpectNodesKept(c.Name);
         ExpectLinksKept(links_, c.Links, c.Name);
         // Removes the links, not the nodes they lead to. The next case may use "link.kvd" again,
@@ -481,6 +548,8 @@
     EXPECT_FALSE(written.Ok());
     EXPECT_EQ(written.Error().Text, "Is a block device, not a regular file");
     EXPECT_EQ(KindOf(nodes_->Path("block")), S_IFBLK);
+    // A block device may have a capacity, but that is not the size of a regular file.
+    ExpectNeitherFileNorFolder(nodes_->Path("block"), "a block device");
 
     // A zero device yields bytes without end, so it has to be refused for its kind and not read
     // until it finishes.
